The marking-code checks in the register driver tests are all packed into one case that uses a single code. Nothing shows that two codes in the same receipt keep separate verdicts, or that a remembered verdict is given without any request to the register. A driver that mixed up verdicts or asked needlessly could pass. Please cover both, including a clear and a receipt close with two codes remembered, and a remembered verdict while the shift is closed. Please also split the long case by behaviour, so that a failure says which rule broke. Keep every existing expectation.

Today remembersTheVerdictsOnMarkingCodes does several jobs in a row. It rejects an answer without tag 2106, shows that a closed shift is opened before the first check, compares the whole request, and then walks through the events that keep or replace a stored verdict. Each step depends on the state left by the one before. A failure near the top therefore disturbs everything below it, and the test name does not tell which rule was broken.

The more serious weakness is in the local lambda check. It always builds the position from the same literal, the code "Я\u001d1". FrSpf keeps its verdicts in a map by marking code, and its header promises an answer from memory for a code that was checked before. With one code, the test cannot tell such a map from a single remembered number. A driver that stored only the last verdict and returned it for any code would probably satisfy every expectation there.

There is a second gap. The present lines look at script->taken() once, straight after the first good check, and the later memory answers are judged by their value alone. When check(bad) returns 15, the old verdict was clearly returned, but the driver might still have sent command 76 and ignored the answer, or sent command 4 to open the shift. The header says that the shift is opened only when the answer does not come from memory, so an empty record is the right expectation.

I want several tests that share one way of checking a code, so the lambda has to move out of the single test body. A small fixture derived from ScriptedFrSpf fits well, because check needs both script and driver, and these are fixture members. Copying the lambda into each test would repeat the explanation of tags 2000 and 1300 along with it. A free function would need the driver and the script passed in at every call. The good and bad answers go into the fixture too, since each of the tests uses at least one of them.

The code becomes a third parameter of check, with the present literal as its default. Existing calls such as check(good) and check(bad) then keep their exact meaning, and the complete request text in the shift test stays valid. I pass the code as const char*, because the present initialiser already hands a string literal to that field of the position. The quantity 1.5 and the two numbers 2 and 11 stay fixed, since none of the new expectations is about them.

Splitting must not lose what the old order proved by accident. The good check after the rejected answer also showed that a rejection leaves no verdict behind, so I repeat that check in the rejection test. The explicit script->taken() before the shift check only discarded the request of the rejected answer. In a test of its own nothing has been recorded by then, so that call is no longer needed. The test about receipts and failures starts with its own good check and thus has the 15 that the following lines expect. It now runs with the default open shift, which is the ordinary state for a receipt.

For the closed shift, the example is short. The first check(good) gives 15 and records the commands 4 and 76. Under the present lines the next thing that happens is driver.checkOpen, and nothing looks at the record of a memory answer in that state. Under the new lines check(bad) follows with answer 44 still removed. It has to give 15, and the record has to be empty. That one expectation excludes both a needless check and a needless shift opening.

For two codes I use "Я\u001d1" and "Я\u001d2", which differ only in the last character. The first gets 15 and the second gets 0, and their requests must contain d0af1d31 and d0af1d32, the UTF-8 bytes of each. Then I offer the opposite answers: check(bad) must still give 15 for the first code, and the second must still give 0 when it is offered good, with nothing sent. A driver with one shared verdict would already return 15 for the second code at its first check.

The remaining steps are chosen so that a wrong result differs from the right one. A recheck of the second code with bad gives 0, after which the first must still be 15; a recheck that overwrote or dropped every verdict would give 0 there. After a clear, the first code is offered bad and gives 0, while the second is offered good and gives 15, so both values change from what was stored. After a receipt is opened and closed, the answers are swapped once more and both values change again. If either code survived a clear or a close, its old number would show.

I leave one neighbouring question open: what a stored verdict becomes when the recheck itself fails. The header names the events that empty the memory and does not mention this one, so an expectation would be a guess. The rest follows from the driver's documented behaviour and from values that the present test already uses, so the driver itself should need no change. The comment at the top of the file gets a line about the new fixture, because a reader meets that overview first.

@@ -2,6 +2,7 @@
  * Tests registration, marking-code checks and the fiscal drive state through the ScriptedFrSpf
  * fixture. By default the scripted shift query answers that a shift is open, and the tax-system
  * query answers 34. Tests remove answer 44 to make the shift look closed.
+ * MarkingVerdicts adds the check of a marking code with an answer that the test chooses.
  */
 #include "scriptedfrspf.h"
 
@@ -13,6 +14,21 @@
 using namespace testing;
 using namespace hw::fr::common;
 using Registration = ScriptedFrSpf;
+
+// Each check sets what command 76 answers and returns the 2106 value.
+struct MarkingVerdicts : ScriptedFrSpf
+{
+    int check(const char* answer, bool recheck = false, const char* code = "Я\u001d1")
+    {
+        script->answers[76] = answer;
+        // Tag 2000 carries the code's UTF-8 bytes, while 1300 inside 1163 carries it in the
+        // drive's single-byte code page.
+        return driver.checkMarkingCode({2, code, 1.5, 11}, recheck);
+    }
+
+    const char* const good = "<a><pa n='2106'>15</pa></a>";
+    const char* const bad = "<a><pa n='2106'>0</pa></a>";
+};
 
 // The tax systems reported after registration come from the register's answer 34, which is 2 | 32.
 // They are not the systems that were passed in and sent as 33, which is 1 | 32.
@@ -34,28 +50,32 @@
     EXPECT_THAT(script->taken(), ElementsAre("18 x5 11:7{1021:1= 1205:4=8 1062:4=33}", "50 x5 "));
 }
 
-// Each call sets what command 76 answers and returns the 2106 value. An answer without 2106 is
-// rejected. The first good check opens the shift first, command 4, because answer 44 was removed.
-// A stored verdict survives a new receipt, a failed close and a failed clear. Only a recheck, a
-// successful clear or a successful close replaces it.
-TEST_F(Registration, remembersTheVerdictsOnMarkingCodes)
+// An answer without 2106 is rejected and leaves no verdict, so the next check asks again.
+TEST_F(MarkingVerdicts, needTheirTagInTheAnswer)
 {
-    const auto check = [&](const char* answer, bool recheck = false) {
-        script->answers[76] = answer;
-        // Tag 2000 carries the code's UTF-8 bytes, while 1300 inside 1163 carries it in the
-        // drive's single-byte code page.
-        return driver.checkMarkingCode({2, "Я\u001d1", 1.5, 11}, recheck);
-    };
-    const char* const good = "<a><pa n='2106'>15</pa></a>";
-    const char* const bad = "<a><pa n='2106'>0</pa></a>";
     EXPECT_EQ(
         thrown([&] { check("<a><pa n='2000'>1</pa></a>"); }), "FrCommandException: Некорректный ответ от ФР");
+    EXPECT_EQ(check(good), 15);
+}
+
+// The first check opens the shift first, command 4, because answer 44 was removed. A stored
+// verdict sends nothing, although the shift still looks closed.
+TEST_F(MarkingVerdicts, openAClosedShiftOnlyToAskTheRegister)
+{
     script->answers.remove(44);
-    script->taken();
     EXPECT_EQ(check(good), 15);
     EXPECT_THAT(script->taken(),
         ElementsAre("4 x5 2:7{1021:1=}",
             "76 x5 200017:7{1023:3=1.500 2000:1=d0af1d31 2003:4=2 2102:4=0 2108:4=11 1163:7{1300:1=9f1d31}}"));
+    EXPECT_EQ(check(bad), 15);
+    EXPECT_THAT(script->taken(), IsEmpty());
+}
+
+// A stored verdict survives a new receipt, a failed close and a failed clear. Only a recheck, a
+// successful clear or a successful close replaces it.
+TEST_F(MarkingVerdicts, outliveANewReceiptAndFailures)
+{
+    EXPECT_EQ(check(good), 15);
     // Neither a new receipt forgets it, nor a failure.
     driver.checkOpen(sale);
     script->failing = 8;
@@ -70,6 +90,28 @@
     EXPECT_EQ(check(good), 15);
     driver.checkClose(sale);
     EXPECT_EQ(check(bad), 0);
+}
+
+// Each code has a verdict of its own. A recheck of one code leaves the other as it was, while a
+// clear and a close drop both.
+TEST_F(MarkingVerdicts, belongToTheirCodes)
+{
+    const char* const other = "Я\u001d2";
+    EXPECT_EQ(check(good), 15);
+    EXPECT_EQ(check(bad, false, other), 0);
+    EXPECT_THAT(script->taken(), ElementsAre(HasSubstr("2000:1=d0af1d31 "), HasSubstr("2000:1=d0af1d32 ")));
+    EXPECT_EQ(check(bad), 15);
+    EXPECT_EQ(check(good, false, other), 0);
+    EXPECT_THAT(script->taken(), IsEmpty());
+    EXPECT_EQ(check(bad, true, other), 0);
+    EXPECT_EQ(check(bad), 15);
+    driver.clearMarkingCodes();
+    EXPECT_EQ(check(bad), 0);
+    EXPECT_EQ(check(good, false, other), 15);
+    driver.checkOpen(sale);
+    driver.checkClose(sale);
+    EXPECT_EQ(check(good), 15);
+    EXPECT_EQ(check(bad, false, other), 0);
 }
 
 // Fills FnInfo from the leaves of answer 2. The dates are parsed from text, and 1097 gives the
